Ctrl+Break should be tested as a way to stop a long style store, not only ESC. Today both parts of that operation, collecting the undo information and storing the cells, are stopped only with ESC in these tests. A grid that ignored Ctrl+Break there would still pass.

Please cover Ctrl+Break while the undo information is collected, where nothing may be stored, and while cells are stored, where answering Retry must restore the former values. The ESC checks should stay as strict as they are. Users who press either key should be able to rely on the same result.

A style store over many rows has two phases in which a user can stop it: first the former styles are collected for undo, then the new cells are written. The tests handle each phase separately, one by waiting for the status "Generating undo information ..." and the other by waiting for "Storing cells ....". Both call `PressEscapeAt` with the status text alone, so the key that reaches the grid is ESC in both.

That leaves a gap in what the tests can detect. If the store reacted to ESC but ignored Ctrl+Break, both tests would still pass. The helper already accepts a key and modifiers, because the search test uses it to press Pause with Ctrl. The need is therefore only to pass that combination to the store tests as well; no new mechanism is required.

For the storing phase I extend the existing case table. `Case` gets a `key` and `modifiers` with ESC and no modifier as defaults, so the present entries keep their text and their meaning. One new entry uses `Qt::Key_Pause` with `Qt::ControlModifier` and answers `IDRETRY`. I choose Retry because it has the strictest outcome: the former values must come back and no undo command may remain. I place it directly after the ESC entry with the same answer, where the cells and the undo list have just been checked as clean.

For the collecting phase I run the existing checks in a loop over the two keys. A second test with a copied body would also work, but the two copies could drift apart, while a loop guarantees that ESC and Ctrl+Break face identical expectations. The data store can be shared by both passes, because the first pass has to end with `StoredRows()` equal to 0 and an empty undo list. The second key therefore starts from the same contents as the first.

Some state has to be fresh in each pass. `pressed` must return to false, otherwise the status function would send no second key and the store would run to its end. The scripted prompts and the manual clock are created inside the loop, so each pass has its own `IDABORT` answer, its own count of one question and a clock that starts at 1000. `data->clock` is set again for each pass and cleared right after `SetStyleRange`, before the clock object goes out of scope and before `StoredRows()` reads the whole column.

Take the collecting phase with 30000 rows as an example. Under the present lines, ESC gives a false result from `SetStyleRange`, one question and 0 stored rows, and Ctrl+Break is not tried. Under the new lines, both keys must give those same three results. If Ctrl+Break had no effect, no question would be asked, and the check for a single question or the check for a false result would fail, with "Ctrl+Break" named by the trace.

In the storing phase, the entry "Retry rolls back" uses 30000 rows and expects neither kept cells nor an undo command. The new entry "Retry after Ctrl+Break" has the same row count, answer and expectations and differs only in the key. A failure in the new entry alone would therefore point at the key handling and not at the rollback. I do not repeat the Abort and the too-large entries with the second key, since what follows the question probably does not depend on which key raised it.

The long operations probably share one check for a stop key, as the search already accepts both, so I expect the new cases to pass with the program as it stands. That is still worth running to confirm. The opening comment describes the store as stopped by ESC, so it also has to mention Ctrl+Break to remain a correct summary.

@@ -1,6 +1,7 @@
 // Long operations over many cells of a shown grid: storing a style shows its status line, ESC stops
 // it, and the question that follows either rolls back what was stored or keeps it with one undo
-// command for the whole range; ESC stops a long search and a long sort too.
+// command for the whole range. Ctrl+Break stops a store as ESC does; ESC stops a long search and a
+// long sort too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,8 +114,12 @@
         std::vector<int> answers;
         bool kept;
         bool undo;
+        // The key that stops the store: ESC unless the case names another.
+        Qt::Key key = Qt::Key_Escape;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"Retry rolls back", 30000, {platform::IDRETRY}, false, false},
+        {"Retry after Ctrl+Break", 30000, {platform::IDRETRY}, false, false, Qt::Key_Pause, Qt::ControlModifier},
         {"Abort keeps with one undo step", 30000, {platform::IDABORT}, true, true},
         // 0x8000 rows and more are too large for undo information: asked first, then no rollback.
         {"too large for undo", kRows, {platform::IDOK, platform::IDYES}, true, false},
@@ -132,7 +137,7 @@
         // be sent and the store would run to its end.
         lines.clear();
         pressed = false;
-        PressEscapeAt("Storing cells ....");
+        PressEscapeAt("Storing cells ....", c.key, c.modifiers);
 
         CGXStyle style;
         style.SetValue("stored");
@@ -195,24 +200,35 @@
     data->StoreRowCount(kRows);
     data->StoreColCount(2);
     grid->GetParam()->SetData(data, true);
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts usePrompts(prompts);
-    prompts.AnswerMessage(platform::IDABORT);
-    platform::ManualClock clock(1000);
-    platform::ScopedClock useClock(clock);
-    data->clock = &clock;
-    PressEscapeAt("Generating undo information ...");
-
-    CGXStyle style;
-    style.SetValue("stored");
-    EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 30000, 1), &style, gxOverride, 0, nullptr, GX_INVALIDATE, 0));
-    data->clock = nullptr;
-    ASSERT_TRUE(pressed);
-    ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
-    // Abort keeps stored cells when storing is stopped, so a count of 0 here cannot come from a
-    // rollback.
-    EXPECT_EQ(StoredRows(), 0u) << "the store never began";
-    EXPECT_TRUE(grid->GetParam()->GetUndoList().empty());
+    // A stop leaves the cells as they were, so both keys start from the same contents.
+    const struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"ESC", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+Break", Qt::Key_Pause, Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScriptedPrompts prompts;
+        platform::ScopedPrompts usePrompts(prompts);
+        prompts.AnswerMessage(platform::IDABORT);
+        platform::ManualClock clock(1000);
+        platform::ScopedClock useClock(clock);
+        data->clock = &clock;
+        pressed = false;
+        PressEscapeAt("Generating undo information ...", c.key, c.modifiers);
+
+        CGXStyle style;
+        style.SetValue("stored");
+        EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 30000, 1), &style, gxOverride, 0, nullptr,
+                                         GX_INVALIDATE, 0));
+        data->clock = nullptr;
+        ASSERT_TRUE(pressed);
+        ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
+        // Abort keeps stored cells when storing is stopped, so a count of 0 here cannot come from a
+        // rollback.
+        EXPECT_EQ(StoredRows(), 0u) << "the store never began";
+        EXPECT_TRUE(grid->GetParam()->GetUndoList().empty());
+    }
 }
 
 // ESC and Ctrl+Break (the Pause key held with Ctrl) both stop a long search.
